The console window gives no way to get back a line that was already entered: to correct one typo in a long form, the user has to type the whole form again. Let Ctrl+Up and Ctrl+Down step back and forth through the entered lines, putting each in place of the input not yet entered, with that unfinished input returning after the newest line. Keep the latest 200 lines, leaving out empty lines, immediate repeats and lines over 4096 characters. Console output stays untouched, and the arrow keys without Ctrl behave as they do today.

When the user presses Enter, `console_edit_proc` calls `send_entered_lines` and then `wake_lisp`. The loop in `send_entered_lines` takes each line's `text`, appends it to `pending` with a newline, and passes `pending` to `pair.put_input`. Once the bytes are in the pair, this code has no further use for them and keeps no copy. The only key that `console_edit_proc` treats specially on `WM_KEYDOWN` is `VK_PAUSE`; any other key goes to `CallWindowProcA` with the saved edit procedure. So the missing recall has two causes: nothing remembers the lines, and no key asks for them.

The loop is the right place to remember a line. By the time it reaches the `kInputPiece` check, the first line has already lost everything before the input mark, so `text` holds what the user typed and no Lisp prompt. Reading the line back from the window later would be worse, because the prompt shares the line with the input and old text can be trimmed from the front. I therefore call `remember_line(text)` just before that check. What goes to the pair does not change, since the call only reads `text`.

The keys need some thought. The edit child is a multi-line control, so plain Up and Down are how a user moves the caret through earlier output or through a pasted form of several lines. Taking those keys over would need a rule about where the caret stands, and the rule would still surprise someone in the middle of a multi-line input. Ctrl+Up and Ctrl+Down avoid the question, because the plain arrows still reach the saved procedure. `GetKeyState` reports a held key in bit 15 of an `int16_t`, so the test is that `GetKeyState(VK_CONTROL)` is negative. The platform header defines only a few virtual keys and neither arrow is among them, so I define the two codes, 0x26 and 0x28, under local names.

The state is small: a deque of entered lines with the oldest first, an index `recall_at`, and a string `unsent_input`. When `recall_at` equals the size of the deque, the window shows the user's own input rather than a recalled line. Leaving that position saves the input first, and coming back to it restores the input. Everything here runs on the thread that owns the window, so plain variables in the unnamed namespace are enough and no lock is needed.

Take two entered lines, `(f 1)` and `(f 2)`, and then `(g` typed but not entered. Under the present lines Ctrl+Up matches neither branch and goes to the saved edit procedure, and nothing in `console_edit_proc` could bring `(f 2)` back. Under the new lines `recall_at` starts at 2. The first Ctrl+Up saves `(g`, moves `recall_at` to 1 and shows `(f 2)`. The second moves it to 0 and shows `(f 1)`, and a third does nothing. Two presses of Ctrl+Down then show `(f 2)` and finally `(g` again.

Replacing the input must not touch output. `replace_unsent_input` selects from the input mark to the end of the text and replaces that range, so whatever stands before the mark keeps its place and the mark itself does not move. Output that arrives later is inserted at that mark, and so lands before the recalled line just as it does before typed input. The caret goes to the end, ready for a correction or for Enter. I clamp the mark to the text's length in both new helpers, so that a mark beyond the end gives an empty range instead of a bad one.

Saving the unfinished input needs the text from the mark to the end, which may cover several lines if the user pasted them. Joining lines from `edit_line` would work, but `edit_line` already contains a fetch of the whole text for lines longer than 0xFFFF characters. I move that fetch into `edit_text` and use it from both places. For a long line the result is the same: the string has exactly the length that `WM_GETTEXTLENGTH` gives, and `substr` takes the same `length` characters from the same `start`. Because the saved input is the raw text with its line breaks, restoring it gives back precisely what was there.

The history has to be bounded. The terminal view types lines from standard input into this edit child, so a long piped script passes through the same loop as the user's typing. I keep 200 lines and skip any line longer than 4096 characters, which caps the stored text at 819,200 characters. Empty lines are skipped because recalling one is of no use, and a line equal to the newest stored one is not stored again, so that running the same form five times costs one step back rather than five.

A skipped line still has to end any recall in progress. If the user recalls `(f 1)`, clears it and presses Enter on an empty line, the next Ctrl+Up should start from the newest line again. For that reason `remember_line` sets `recall_at` to the size of the deque and clears `unsent_input` whether or not it stored the line. Doing this after the `pop_front` also keeps the index correct when the oldest line drops out.

One limit is deliberate. If the user changes a recalled line and then steps away without entering it, the change is lost, because only the input typed before recall began is saved. Keeping an altered copy of each stored line would need a second list, and pressing Enter on the changed line already stores it as a new one.

The new branch returns 0, as the `VK_PAUSE` branch does, even when there is nothing further to recall. If the key reached the edit child at either end of the list, the caret might jump up into the output, which would feel arbitrary. The visible consequence is that Ctrl+Up and Ctrl+Down no longer reach the saved procedure at all. The `'\r'` branch and the `VK_PAUSE` branch keep their present behaviour.

A test should post a `VK_CONTROL` key-down and then the arrows through the queue, since the key state follows messages that the thread has taken, and a directly sent message probably would not set it. It should pin the `(f 1)`, `(f 2)`, `(g` sequence, including the stop at the oldest line and the return of `(g`. It should also check that a prompt before the mark survives, that output arriving during recall lands before the recalled line, and that Enter on a recalled line puts exactly that line into the input buffer. Cases for a repeated line, an empty line and a line of 4097 characters would cover what is left out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "launcher/console_pipes.h"
@@ -36,6 +37,14 @@
 
 // copy_with_crs's answer for a text holding a NUL.
 constexpr size_t kHoldsNul = ~size_t{0};
+
+// Entered lines kept for recall, and the longest line that is kept.
+constexpr size_t kRecallLines = 200;
+constexpr size_t kRecallLineLimit = 4096;
+
+// The virtual keys that, with Ctrl, step through the entered lines.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Copies n bytes to out with a CR before each LF that does not follow a CR
 // (*last_cr: whether the byte before text was one; updated): the count
@@ -97,17 +106,21 @@
 // The index of the last line plus its length: the text's length.
 size_t text_end() { return static_cast<size_t>(edit_call(WM_GETTEXTLENGTH)); }
 
+// Everything the edit child holds.
+std::string edit_text() {
+  std::string text(text_end() + 1, '\0');
+  edit_call(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.pop_back();  // the terminating NUL
+  return text;
+}
+
 // The whole of an edit line, however long: EM_GETLINE with a buffer of the
 // line's own length, or the text itself past what the count word holds.
 std::string edit_line(size_t line) {
   auto start = edit_call(EM_LINEINDEX, line);
   if (start < 0) return {};
   auto length = static_cast<size_t>(edit_call(EM_LINELENGTH, static_cast<WPARAM>(start)));
-  if (length > 0xFFFF) {
-    std::vector<char> text(static_cast<size_t>(edit_call(WM_GETTEXTLENGTH)) + 1);
-    edit_call(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    return std::string(text.data() + start, length);
-  }
+  if (length > 0xFFFF) return edit_text().substr(static_cast<size_t>(start), length);
   std::vector<char> buffer(std::max<size_t>(length, sizeof(WORD)));
   auto room = static_cast<WORD>(length);
   std::memcpy(buffer.data(), &room, sizeof room);
@@ -120,7 +133,49 @@
     s->methods->poke(s);
 }
 
-// The entered lines, from the input mark to the end, into the input buffer.
+// The lines that can be recalled, oldest first (main thread only). recall_at
+// is the one shown, or their count while the user's own input is shown;
+// unsent_input keeps that input while a recalled line stands in its place.
+std::deque<std::string> entered_lines;
+size_t recall_at = 0;
+std::string unsent_input;
+
+// Keeps an entered line for recall, unless it is empty, too long or repeats
+// the one before; either way the next recall starts from the newest line.
+void remember_line(const std::string& line) {
+  bool keep = !line.empty() && line.size() <= kRecallLineLimit &&
+              (entered_lines.empty() || entered_lines.back() != line);
+  if (keep) entered_lines.push_back(line);
+  if (entered_lines.size() > kRecallLines) entered_lines.pop_front();
+  recall_at = entered_lines.size();
+  unsent_input.clear();
+}
+
+// Puts text in place of what follows the input mark, the caret at its end.
+void replace_unsent_input(const std::string& text) {
+  size_t end = text_end();
+  size_t mark = std::min(launcher_console.input_mark, end);
+  edit_call(EM_SETSEL, mark, static_cast<LPARAM>(end));
+  edit_call(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  size_t end_now = text_end();
+  edit_call(EM_SETSEL, end_now, static_cast<LPARAM>(end_now));
+  edit_call(EM_SCROLLCARET);
+}
+
+// Shows the entered line before (back) or after the one shown; after the
+// newest comes the user's own input. Nothing happens past either end.
+void recall_line(bool back) {
+  if (back ? recall_at == 0 : recall_at >= entered_lines.size()) return;
+  if (recall_at == entered_lines.size()) {
+    std::string text = edit_text();
+    unsent_input = text.substr(std::min(launcher_console.input_mark, text.size()));
+  }
+  recall_at = back ? recall_at - 1 : recall_at + 1;
+  replace_unsent_input(recall_at < entered_lines.size() ? entered_lines[recall_at] : unsent_input);
+}
+
+// The entered lines, from the input mark to the end, into the input buffer;
+// each is also remembered for recall.
 void send_entered_lines() {
   console_pipe_pair& pair = console_pipe_pairs[0];
   size_t first = static_cast<size_t>(edit_call(EM_LINEFROMCHAR, launcher_console.input_mark));
@@ -133,6 +188,7 @@
       size_t skip = launcher_console.input_mark > start ? launcher_console.input_mark - start : 0;
       text = skip < text.size() ? text.substr(skip) : std::string();
     }
+    remember_line(text);
     if (pending.size() > kInputPiece) {
       pair.put_input(pending.data(), pending.size());
       pending.clear();
@@ -313,6 +369,10 @@
     auto interrupt =
         reinterpret_cast<void (*)(void)>(GetWindowLongPtrA(launcher_console.frame, 0));
     if (interrupt) interrupt();
+    return 0;
+  } else if (message == WM_KEYDOWN && (wparam == kKeyUp || wparam == kKeyDown) &&
+             GetKeyState(VK_CONTROL) < 0) {
+    recall_line(wparam == kKeyUp);
     return 0;
   }
   return CallWindowProcA(launcher_console.saved_edit_procedure, window, message, wparam, lparam);
